Several client fault tests stop looking too early, so a client that misbehaves slightly out of turn still passes. A refused message that is sent late, a skipped message delivered on its release, a loss reported in the middle of the last messages, an extra connection attempt after the new link is up, or a keep-alive failure just after a slow incoming transfer can all go unnoticed. These tests should fail on such events, and the QoS 2 identifier case should also cover the client's release. Existing checks stay, and the client is unchanged.

These tests are about the order of events, yet several of them examine only part of what they recorded once the main step is done. The pattern is the same each time: a QTRY macro returns as soon as the wanted state appears, and then either nothing waits at all or the wait is followed by a check on one counter. A wrong packet or signal that arrives outside that narrow view leaves the test green.

The clearest case is the identifier test. It waits until `broker.packets().size()` is 1 and compares the first packet, which shows only that the first PUBLISH has arrived. A wrongly sent second PUBLISH can arrive a moment later in its own read, and the broker's packets are not consulted again. After the 200 ms wait, only `published.count()` is checked. Since the test is there to show that the refused message never reaches the wire, that is a hole in its main claim.

The same test sends all the broker's answers in one go. For QoS 2 that means the PUBCOMP leaves the broker without anything checking that the client has answered the PUBREC with a PUBREL. I want to keep a list of the packets expected so far, send one answer at a time, and compare the whole list after each. When the answer's first byte is 0x50, the list gains `62 02 00 05`, which is the PUBREL for identifier 5 as the protocol fixes it. A PUBACK or a PUBCOMP adds nothing.

Take the QoS 2 case with a faulty client that sends the message with payload "b" after the PUBREC arrives. At present `published.count()` is still 1 and its payload is "a", so the test passes. With the expected list, the broker holds the first PUBLISH, the PUBREL and an extra PUBLISH, while the list has two entries, so the comparison fails. A correct client gives exactly the two packets, both straight after the answers and again after the wait.

The last step of that test, publishing "c" with the freed identifier, checks only the return value 5. I also want to see the packet. It differs from the first PUBLISH only in its last payload byte, 61 against 63 in hex, so I can build it from `first` by replacing that byte instead of adding another data column. After another short wait, the list must still match and the error count must still be 1.

In the test that connects while the last frames are delivered, `disconnectedAt` is overwritten on every `disconnected`. Take a client that emits it after 250 messages and again when all `Messages` are through. The variable ends up equal to `Messages`, and the check passes although the first report came in the middle of the run. If I also count the emissions that come before the run is complete, `disconnectedEarly` is 1 in that example and the test fails. For a client that reports the loss only after the run, it stays 0.

I considered requiring exactly one `disconnected` there, or storing every position in a list. Exactly one is stricter than the order this test is about, and I have no firm ground for pinning the number. A list would be a local object that the handler modifies, and the client outlives locals declared after it, so a signal during the client's destruction would touch a destroyed list. A plain integer counter gives what I need and keeps the handler as simple as it is. In the same spirit, a counter shows whether `connected` ever comes before any loss has been reported.

That test also ends as soon as the new link is up. A message delivered a second time, or a further connection, would come after the comparisons. A 300 ms wait before the final counts closes this, with the number of received messages and of `connected` signals compared again. The existing `reportedInside` and `connectionCount()` checks then run after the wait, which makes them sharper without changing what they expect.

The test that connects again while a link ends already waits 300 ms under a comment saying that nothing more follows, but afterwards it looks only at `connected` and the client's state. A stray attempt that reaches the broker, or a late `disconnected` or `error`, is missed. The number of earlier events differs between its cases, and I do not want to guess it for the case where the first link never comes up. So I take the counts just before the wait and require them to be the same after it.

For the skipped PUBLISH, the test checks the number of packets after its 100 ms wait but not the deliveries. The interesting fault is with QoS 2, where a client could treat the broker's PUBREL as the cue to deliver the message it was meant to skip. `received.count()` and `skipped.size()` must both still be 1 after the wait. The topic test has a similar gap after the fitting message: I wait, then check that there is still one packet and one error. Whether a QoS 0 message is itself reported by `published` is not this test's business, so I only require that any such report carries the fitting topic.

The slow transfer test demands a PINGRESP only in the outgoing branch. In the incoming branch it goes straight from the received payload to the final checks, so a ping deadline that expires just after the payload is complete falls outside the test. Moving the `pingresp` condition below both branches makes each direction go through an answered ping before the error and disconnect counts are compared. The client sends nothing else during an incoming transfer, so a PINGREQ has to come, and `StepTimeoutMs` is the same allowance that the outgoing branch already has.

The cost is a few hundred milliseconds for each affected case, plus at most a keep-alive or so for the incoming transfer. Waits of this kind cannot prove that something never happens; they only catch what comes within the interval. The existing intervals of 100 to 300 ms are the test's own choice, and I keep that scale. The expectations come from the protocol, from the tests' stated purpose, or from counts taken in the same run, so a client that behaves as described should pass them.

@@ -141,9 +141,19 @@
         const QByteArray last = broker.packets().last();
         QVERIFY2(last.at(0) == 0x10 && last.contains("second"), last.toHex(' ').constData());
     }
-    // Nothing more follows: the link stays up.
+    // Nothing more follows: the link stays up, no other attempt reaches the
+    // broker, and neither a loss nor an error is reported late.
+    const int connectsBefore = connects;
+    const int connectionsBefore = broker.connectionCount();
+    const int disconnectedBefore = disconnected.count();
+    const int errorsBefore = errors.count();
     QTest::qWait(300);
     QCOMPARE(connected.count(), wanted);
+    QCOMPARE(connects, connectsBefore);
+    QCOMPARE(broker.connectionCount(), connectionsBefore);
+    QCOMPARE(disconnected.count(), disconnectedBefore);
+    QCOMPARE(errors.count(), errorsBefore);
+    QVERIFY(broker.isConnected());
     QCOMPARE(client.connectionState(), Mqtt::STATE_CONNECTED);
 }
 
@@ -168,10 +178,15 @@
                                          qos1 ? 0x32 : 0x30, qos1 ? 77 : 0);
     }
     bool insideCall = false;
-    int disconnectedAt = -1;
+    int disconnectedAt = -1; // messages delivered at the latest disconnected
+    int disconnectedEarly = 0; // how often it came before the run was through
+    int connectedEarly = 0; // how often connected came before any loss
     int reportedInside = 0;
+    connect(&client, &Mqtt::Client::connected, &client,
+            [&] { connectedEarly += disconnectedAt < 0 ? 1 : 0; });
     connect(&client, &Mqtt::Client::disconnected, &client, [&] {
         disconnectedAt = received.count();
+        disconnectedEarly += disconnectedAt < Messages ? 1 : 0;
         reportedInside += insideCall ? 1 : 0;
     });
     connect(&client, &Mqtt::Client::error, &client, [&] { reportedInside += insideCall ? 1 : 0; });
@@ -191,6 +206,12 @@
         QCOMPARE(received.at(i).first().value<Mqtt::Message>().payload(),
                  QByteArray::number(i + 1));
     QCOMPARE(disconnectedAt, Messages);
+    QCOMPARE(disconnectedEarly, 0);
+    QCOMPARE(connectedEarly, 0);
+    // The new link stays: no message comes twice, no other connection is made.
+    QTest::qWait(300);
+    QCOMPARE(received.count(), Messages);
+    QCOMPARE(connected.count(), 1);
     QCOMPARE(reportedInside, 0);
     QCOMPARE(broker.connectionCount(), 2);
     QCOMPARE(client.connectionState(), Mqtt::STATE_CONNECTED);
@@ -248,7 +269,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(broker.packets(),
                                   (QList<QByteArray>{acknowledgement, completion}), StepTimeoutMs);
     }
+    // Nothing more follows: the skipped message is neither delivered late, as
+    // on its PUBREL, nor told to the handler a second time.
     QTest::qWait(100);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(skipped.size(), 1);
     QCOMPARE(broker.packets().size(), int(!acknowledgement.isEmpty()) + int(!completion.isEmpty()));
     QCOMPARE(client.connectionState(), Mqtt::STATE_CONNECTED);
 }
@@ -306,8 +331,10 @@
                                                  .arg(broker.received().size())
                                                  .arg(errors.count())),
                                   60000);
-        QTRY_VERIFY_WITH_TIMEOUT(pingresp.count() >= 1, StepTimeoutMs);
-    }
+    }
+    // Either way a PINGREQ is answered before the link is judged: a deadline
+    // that runs out just after the transfer counts too.
+    QTRY_VERIFY_WITH_TIMEOUT(pingresp.count() >= 1, StepTimeoutMs);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(disconnected.count(), 0);
     QCOMPARE(client.connectionState(), Mqtt::STATE_CONNECTED);
@@ -349,15 +376,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(broker.packets().size(), 1, StepTimeoutMs);
     QCOMPARE(broker.packets().first(), first);
 
-    for (const QByteArray &answer : answers)
+    // A PUBREC is answered with PUBREL; nothing else goes out, the refused
+    // message least of all.
+    QList<QByteArray> sent{first};
+    for (const QByteArray &answer : answers) {
+        if (quint8(answer.at(0)) == 0x50)
+            sent.append(hex("62 02 00 05"));
         broker.send(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(broker.packets(), sent, StepTimeoutMs);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, StepTimeoutMs);
     QCOMPARE(published.first().at(0).value<Mqtt::Message>().payload(), QByteArray("a"));
     QCOMPARE(published.first().at(1).value<quint16>(), quint16(5));
     QTest::qWait(200);
     QCOMPARE(published.count(), 1);
-    // The identifier is free again.
+    QCOMPARE(broker.packets(), sent);
+    // The identifier is free again: the next message with it goes out, the
+    // same packet as the first but for its payload.
+    QByteArray next = first;
+    next.chop(1);
+    next.append('c');
+    sent.append(next);
     QCOMPARE(client.publish(Mqtt::Message(5, QStringLiteral("t"), "c", quint8(qos))), quint16(5));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.packets(), sent, StepTimeoutMs);
+    QTest::qWait(200);
+    QCOMPARE(broker.packets(), sent);
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestClientFaults::topicTooLongRefused_data()
@@ -410,6 +454,13 @@
     QCOMPARE(client.publish(Mqtt::Message(0, fitting, "y", 0)), quint16(0));
     QTRY_COMPARE_WITH_TIMEOUT(broker.packets().size(), 1, StepTimeoutMs);
     QCOMPARE(broker.packets().first(), FakeBroker::publishPacket(fitting, "y", 0x30));
+    // The refused packet does not follow late, and is reported neither a
+    // second time nor as published.
+    QTest::qWait(200);
+    QCOMPARE(broker.packets().size(), 1);
+    QCOMPARE(errors.count(), 1);
+    for (int i = 0; i < published.count(); ++i)
+        QCOMPARE(published.at(i).first().value<Mqtt::Message>().topic(), fitting);
     QCOMPARE(client.connectionState(), Mqtt::STATE_CONNECTED);
 }
 
